The tests of the PDF file write only the word "new", three bytes that fit in the stream's buffer. A real PDF is far longer: the buffer fills and empties many times while the file is being made. No test pins down that path, so anyone who tunes the writing for speed could lose or misplace bytes unnoticed.

Please cover a PDF too long for the buffer, made with and without a name. The target must keep its old contents until the commit, and then hold every byte. A run ended by a signal should also be tested with such a PDF.

The hot path of a PDF file is the writing to its stream, and that is the part these tests barely touch. The child in the signal test writes "new" with fputs and then calls fflush, so three bytes reach the new file in a single flush. The committed case just above the socket helper expects "new" at the target, which is again three bytes. With content that short, the buffer never fills on its own.

This matters to whoever wants to make the writing faster. A larger buffer, a different flush policy or a direct write to the descriptor would all change what happens when the buffer fills. A mistake there could drop a block, repeat one or put it in the wrong place, and a three-byte PDF would still arrive correctly. This file holds tests and has no hot path of its own, so the useful step here is a check that guards the path, not faster code.

The content has to show such mistakes. A megabyte of one repeated character would reveal a wrong length, but two swapped blocks would look the same. I therefore number the lines: long_pdf() appends the line number, a NUL and a line feed until the string holds at least 1048576 bytes. A block that moves, repeats or goes missing then changes the bytes at some position. The NUL also catches code that treats the content as a C string, which matters because PDF streams can hold any byte.

The length works out in a helpful way. Lines 0 to 99999 take 688890 bytes, and each later line takes 8, so the loop stops after line 144960 with 1048578 bytes. That is two bytes more than a mebibyte and no multiple of 4096. With a buffer of the usual size, the last few bytes are therefore probably still in the stream when commit() is called. The test then covers both the flushes during the writing and the final one.

I also have to write the content the way a PDF is made. One fwrite of the whole string could let the C library pass most of it straight to the descriptor, without going through the buffer. write_in_pieces() sends 1000 bytes at a time, so this content goes out in 1048 full pieces and a last one of 578 bytes. It returns false on a short write, so a full disk shows up as a failed write and not as a puzzling difference in contents.

The new test runs four cases: the system's own PdfFile::open_unnamed and the unnamed_not_supported stand-in, each with and without commit(). The two ways put the file in place differently, so both need the long content. If the temporary directory itself cannot make a file without a name, the first way should simply fall back to the named one, and the expectations still hold. PdfFile promises that nothing but the old contents stands at the path until commit(), and that the new file goes if commit() is never called. The checks follow directly from that.

The most telling check comes between the writing and the commit. With three bytes still in the buffer, a target that was wrongly being written in place could still read "old" at that moment. After a mebibyte in pieces, most of the bytes should already have left the buffer, so reading "old" from the target really says something. After the block ends, the directory must hold out.pdf alone, with either all 1048578 bytes or "old".

I compare the final contents with EXPECT_TRUE and a plain string comparison, and print only the size that was found. EXPECT_EQ would print both strings on a failure, about a mebibyte each, and its line-by-line difference over some 145000 lines would probably be very expensive. The size is already a good hint: if one 4096-byte block were lost, the message would say 1044482 bytes instead of leaving the reader to search a dump.

In the signal test I replace the three bytes with the long content for each case. The child now has 1048578 bytes in the new file after its fflush when it raises the signal, where it had 3 before. The parent builds the string once before the loop and each child gets it through fork. I keep the fflush, so the signal still arrives when everything has been handed to the system. A failed write leaves with status 11, which differs from 10 for a failed open and 20 for an ignored signal, so the printed status tells the three apart.

The signals, the ignored case and the expected endings stay as they are, because the length of the PDF should not affect any of them. I leave the short committed cases alone as well: content that stays in the buffer until commit() is a case worth keeping next to the long one. The only new header needed is algorithm, for std::min.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
 int unnamed_access_denied(const std::string&) {
   errno = EACCES;
   return -1;
+}
+
+// The bytes of a PDF too long for the stream to hold until commit(), a little over 1 MiB.
+// Its lines are numbered, so that a block lost, repeated or out of place shows.
+std::string long_pdf() {
+  std::string bytes;
+  for (int line = 0; bytes.size() < (1u << 20); ++line) {
+    bytes += std::to_string(line);
+    bytes += '\0';
+    bytes += '\n';
+  }
+  return bytes;
+}
+
+// Writes bytes to stream in small pieces, as a PDF is made: one large write could pass the
+// stream's buffer by. False when the stream does not take them all.
+bool write_in_pieces(const std::string& bytes, std::FILE* stream) {
+  constexpr std::size_t kPiece = 1000;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    const std::size_t size = std::min(kPiece, bytes.size() - at);
+    if (std::fwrite(bytes.data() + at, 1, size, stream) != size) return false;
+  }
+  return true;
 }
 
 // Where no file without a name can be made, the PDF is made under a name beside the target
@@ -82,6 +106,41 @@
   }
 }
 
+// A PDF longer than the stream's buffer goes to the new file while it is made: the target
+// keeps what it held until commit() and then holds every byte, with either way of making
+// the new file.
+TEST(PdfFileTest, LongPdfArrivesWholeAtCommit) {
+  const struct {
+    const char* what;
+    PdfFile::OpenUnnamed open_unnamed;
+    bool commit;
+  } cases[] = {
+      {"the system's way, committed", PdfFile::open_unnamed, true},
+      {"the system's way, left without commit", PdfFile::open_unnamed, false},
+      {"named, committed", unnamed_not_supported, true},
+      {"named, left without commit", unnamed_not_supported, false},
+  };
+  const std::string content = long_pdf();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.write("out.pdf", "old");
+    {
+      PdfFile pdf(c.open_unnamed);
+      ASSERT_TRUE(pdf.open(dir.file("out.pdf")));
+      EXPECT_TRUE(write_in_pieces(content, pdf.stream()));
+      EXPECT_EQ(dir.read("out.pdf"), "old") << "changed before commit()";
+      if (c.commit) {
+        EXPECT_TRUE(pdf.commit());
+      }
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.pdf"});
+    // Not EXPECT_EQ, which would print both in full when they differ.
+    const std::string found = dir.read("out.pdf");
+    EXPECT_TRUE(found == (c.commit ? content : "old")) << found.size() << " bytes";
+  }
+}
+
 // Makes a socket bound at path; false where the system does not let the test.
 bool make_socket(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -183,6 +242,7 @@
       {SIGHUP, false, unnamed_is_directory},   {SIGQUIT, false, unnamed_not_supported},
       {SIGINT, true, unnamed_not_supported},   {SIGTERM, false, PdfFile::open_unnamed},
   };
+  const std::string content = long_pdf();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : ""));
     TempDir dir;
@@ -195,7 +255,7 @@
       if (c.ignored) std::signal(c.signal, SIG_IGN);
       PdfFile pdf(c.open_unnamed);
       if (!pdf.open(dir.file("out.pdf"))) ::_exit(10);
-      std::fputs("new", pdf.stream());
+      if (!write_in_pieces(content, pdf.stream())) ::_exit(11);
       std::fflush(pdf.stream());
       ::raise(c.signal);
       ::_exit(20);  // the signal was ignored: leave as a run ends at a failure
